When a token test fails, the output hardly says what the token manager did. A wait that runs out yields just a false result, and reports dropped by an earlier Clear are gone. Make a failed TokenTest print a timed account of the test: the reports in order, including cleared ones, the waits and how they ended, the directives set through SetAndWait, the settings given to Start and Apply, the results of LogIn, and the tokens listed at the end. Very long tests may keep just the latest entries. Passing tests print nothing extra, and existing helpers behave as before.

The fixture waits on asynchronous events: callbacks arrive on the token manager's own threads, and a test blocks until the right report turns up. When that goes wrong, the present lines say very little. Reports::WaitFor returns the bare result of WaitUntil, so an EXPECT_TRUE around it prints that the expression was false. SetAndWait adds the expected report to the message, but not what came in its place. WaitUntilListed returns false without saying which tokens were listed instead.

The knowledge exists at the moment of failure and is then thrown away. WaitFor computes CountIn on each wake-up but keeps only the comparison with times, so one insertion where two were wanted looks the same as none at all. Reports::Clear empties the vector, and tests call it in the middle to separate phases. Even somebody who printed All() at the point of failure would therefore miss what happened before the last Clear, which is often where the cause lies.

What I want is a journal that lives beside the collector and is not affected by Clear. Every report goes into it, and so do the steps the fixture itself takes. If the test has failed by the time the fixture is destroyed, the journal is printed; otherwise it is silently replaced when the next test is set up. The tests themselves need no change, because they already go through these helpers.

I considered putting the collected reports into the assertion message of SetAndWait alone. That would be smaller, but most waits in the tests call WaitFor directly, and they would gain nothing. Making WaitFor raise a failure itself is not acceptable either: it returns a bool, and a caller may legitimately use a false result. Recording quietly and printing only when the test has failed leaves the return values as the sole verdict.

The header declares the classes, so the journal cannot become a member without touching it. An object in an unnamed namespace of this file is enough, since all the places that write to it are here. test_support::Watched already provides a mutex-guarded value with Update and Get, so I reuse it instead of writing another lock. Nothing waits on the journal, so the extra notification in Update is simply harmless.

Where that object is defined matters. Reports::Instance holds a function-local static, and the event log's sink keeps writing into it after a test has ended. If the journal were a function-local static first used from Clear or Add, it would be constructed after the collector and destroyed before it, so a late log record could reach a dead mutex. Defined at namespace scope it is constructed first and therefore outlives the collector.

Order is the point of an account like this, so I write the entry for a report inside the same Update that appends the report, and the entry for Clear inside the Update that empties the vector. The journal then has exactly the collector's order, and a report standing after the "reports cleared" entry really is one that a later wait can count. This nests the journal's lock inside the collector's lock. The nesting always goes in that direction, because Note takes no other lock, so it cannot deadlock.

Take SetAndWait with the directive "hide token", waiting for "removed token", where the report never arrives. Today the wait lasts for kWaitLimit, which is 60 seconds, and the assertion prints "removed token" and nothing about the manager. With the journal, the failure is followed by an entry "directives: hide token", then whatever was reported meanwhile, and then an entry saying that it waited for "removed token", 0 of 1, and gave up. A provider failure or a device error in between is visible at once.

As a second example, take WaitFor("inserted one", 2) with a single matching report. The result today is false, and the count of 1 is lost. Under the new lines the result is still false, while the entry reads 1 of 2. The count is taken in the last evaluation of the predicate, which decides the result, so the number and the verdict cannot disagree. Successful waits are recorded too, because they show how far the test got before it went wrong.

The tokens listed at the end have to be collected at the start of the destructor. Once control_.Set({}) has run, a hidden token may come back, and after tokens::Stop the list is probably empty, so either would misrepresent the failing state. Printing, on the other hand, belongs after reports_.Remove(), so that anything reported during the shutdown is included. HasFailure still refers to the current test in the destructor, since googletest deletes the fixture before it closes the test. The order of clearing the directives, stopping and removing the callbacks stays as it is.

Some tests run many threads and can produce a great many reports, so the journal needs a bound. I keep the latest 400 entries and count the dropped ones; the printed account begins with that count when it is not zero. The end of a test is nearly always closer to the failure than its beginning, so dropping from the front is right. A deque makes that cheap.

For Start and Apply I record the provider names and, for each PIN file, the token it serves and whether it is used at insertion. These entries come before the call, so that the reports it triggers follow them. LogIn records the token's label and PinResultText of the result, which separates a wrong PIN from a refused one. No PIN and no file content is written, and the path is left out because it says nothing useful. LogIn still returns the same PinResult.

The output goes to standard output, because googletest prints its failures there, and on a separate stream the account could end up away from the failure it explains. A passing test prints nothing, so anything that reads the output of a green run sees no difference. The cost in that case is one short string per report or step.

I do not add a test for this, because it would need a test that fails on purpose, and the existing ones already run the recording paths that do not depend on a failure. What is worth checking by hand is a temporary wrong expectation after a Clear: the account should show the reports from before the "reports cleared" entry, the wait that gave up, and the listed tokens with their login state. The comment at the top of the file describes what destruction does, so it has to mention the account as well.

@@ -4,7 +4,9 @@
  * process-wide collector that the PKCS11 callbacks and the event log's sink write into and that
  * tests wait on. A TokenTest prepares the SoftHSM2 state and installs the callbacks when built; a
  * test then picks a provider with StartDirect or StartForward, and destruction clears the
- * directives, stops the token manager and removes the callbacks, in that order.
+ * directives, stops the token manager and removes the callbacks, in that order. Beside the
+ * collector a journal notes the reports and the fixture's own steps, whatever Clear forgets; a
+ * test that failed prints it at the very end of its destruction.
  */
 #include "tests/tokens/fixture.h"
 
@@ -12,13 +14,80 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "platform/eventlog/sinks.h"
 
 namespace token_test {
 
 using PKCS11::TokenInfo;
+
+namespace {
+
+// The latest entries are kept: a failure is mostly explained by what came shortly before it.
+constexpr std::size_t kJournalEntries = 400;
+
+struct Journal {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> entries{};
+    std::size_t dropped = 0;
+};
+
+// At namespace scope, so that it outlives the collector in Reports::Instance, which the log's sink
+// may write into until the process ends.
+test_support::Watched<Journal> journal;
+
+// Takes no lock but the journal's own, so it may be called while the collector is locked. PINs must
+// not be passed to it.
+void Note(const std::string& text) {
+    journal.Update([&](Journal& kept) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               kept.start);
+        if (kept.entries.size() == kJournalEntries) {
+            kept.entries.pop_front();
+            ++kept.dropped;
+        }
+        kept.entries.push_back(std::to_string(age.count()) + " ms: " + text);
+    });
+}
+
+// On standard output, where googletest prints the failures.
+void PrintJournal() {
+    const Journal kept = journal.Get();
+    std::cout << "What happened in this test, by the time since its setup:\n";
+    if (kept.dropped > 0) std::cout << "  (" << kept.dropped << " earlier entries dropped)\n";
+    for (const std::string& entry : kept.entries) std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// For example "one (in), two (out)".
+std::string ListedText() {
+    std::vector<std::string> parts;
+    for (const TokenInfo& token : ListedTokens()) parts.push_back(token.label + (token.loggedIn ? " (in)" : " (out)"));
+    return Joined(parts);
+}
+
+std::string SettingsText(const tokens::Settings& settings) {
+    std::vector<std::string> providers;
+    for (const tokens::Provider& provider : settings.providers) providers.push_back(provider.name);
+    std::vector<std::string> pin_files;
+    for (const tokens::PinFile& file : settings.pin_files) {
+        pin_files.push_back(file.token + (file.login_on_insertion ? " (at insertion)" : " (when needed)"));
+    }
+    return "providers: " + Joined(providers) + "; PIN files: " + Joined(pin_files);
+}
+
+}  // namespace
 
 // number % 90000000 lies in 0 to 89999999; adding 10000000 gives 10000000 to 99999999, always
 // eight digits.
@@ -34,11 +103,18 @@
 }
 
 void Reports::Clear() {
-    reports_.Update([](auto& reports) { reports.clear(); });
+    // Noted under the collector's lock, here and in Add, so that the journal has the same order.
+    reports_.Update([](auto& reports) {
+        reports.clear();
+        Note("reports cleared");
+    });
 }
 
 void Reports::Add(const std::string& report) {
-    reports_.Update([&](auto& reports) { reports.push_back(report); });
+    reports_.Update([&](auto& reports) {
+        reports.push_back(report);
+        Note(report);
+    });
 }
 
 void Reports::Install() {
@@ -76,7 +152,14 @@
 
 bool Reports::WaitFor(const std::string& part, std::size_t times) {
     // A report counts when it contains part anywhere; the result is what WaitUntil returns.
-    return reports_.WaitUntil([&](const auto& reports) { return CountIn(reports, part) >= times; });
+    std::size_t seen = 0;
+    const bool found = reports_.WaitUntil([&](const auto& reports) {
+        seen = CountIn(reports, part);
+        return seen >= times;
+    });
+    Note("waited for \"" + part + "\": " + std::to_string(seen) + " of " + std::to_string(times) +
+         (found ? "" : ", gave up"));
+    return found;
 }
 
 std::size_t Reports::CountIn(const std::vector<std::string>& reports, const std::string& part) {
@@ -88,6 +171,8 @@
 // control_ is built from directory_, which fixture.h declares before it; Control writes an empty
 // control file at once.
 TokenTest::TokenTest() : control_(directory_ / "control") {
+    // A fresh journal, whose clock starts now.
+    journal.Update([](Journal& kept) { kept = Journal{}; });
     std::string error;
     EXPECT_TRUE(tokens::PrepareSoftHsm((directory_ / "state").string(), error)) << error;
     // Token changes are looked for every 50 ms.
@@ -96,11 +181,14 @@
 }
 
 TokenTest::~TokenTest() {
-    // Clearing the directives first ends any "hang", which could otherwise keep tokens::Stop
-    // waiting up to two minutes.
+    // Looked at before the directives go and the token manager stops, which both change the list.
+    if (HasFailure()) Note("listed at the end: " + ListedText());
+    // Clearing the directives before the stop ends any "hang", which could otherwise keep
+    // tokens::Stop waiting up to two minutes.
     control_.Set({});
     tokens::Stop();
     reports_.Remove();
+    if (HasFailure()) PrintJournal();
 }
 
 void TokenTest::StartDirect() {
@@ -116,11 +204,13 @@
 
 void TokenTest::Start() {
     std::string error;
+    Note("Start, " + SettingsText(settings_));
     ASSERT_TRUE(tokens::Start(settings_, error)) << error;
 }
 
 void TokenTest::Apply() {
     std::string error;
+    Note("Apply, " + SettingsText(settings_));
     ASSERT_TRUE(tokens::Apply(settings_, error)) << error;
 }
 
@@ -137,7 +227,9 @@
 }
 
 tokens::PinResult TokenTest::LogIn(const TestToken& token, tokens::FewTries few_tries) {
-    return tokens::Login(token.info, Secret(token.pin), few_tries);
+    const tokens::PinResult result = tokens::Login(token.info, Secret(token.pin), few_tries);
+    Note("LogIn " + token.info.label + ": " + tokens::PinResultText(result));
+    return result;
 }
 
 void TokenTest::AddPinFile(const std::string& token, const std::string& pin, unsigned mode, bool login_on_insertion) {
@@ -150,6 +242,7 @@
 }
 
 void TokenTest::SetAndWait(const std::vector<std::string>& directives, const std::string& report, std::size_t times) {
+    Note("directives: " + Joined(directives));
     control_.Set(directives);
     // A failed ASSERT leaves only this helper; the test goes on.
     ASSERT_TRUE(reports_.WaitFor(report, times)) << report;
@@ -160,13 +253,18 @@
 }
 
 bool TokenTest::WaitUntilListed(const std::string& label, bool listed) {
+    const std::string wanted = "waited until " + label + (listed ? " is listed" : " is not listed");
     const auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (IsListed(label) == listed) return true;
+        if (IsListed(label) == listed) {
+            Note(wanted);
+            return true;
+        }
         // Each look that finds the wrong state asks for one reload, until the state matches or
         // kWaitLimit passes.
         PKCS11::Manager::Instance().ReloadTokensContent(1);
     }
+    Note(wanted + ", gave up; listed: " + ListedText());
     return false;
 }
 
